On a machine that cannot serve the ppdev file through FUSE, each test of the PpdevEndToEnd fixture is skipped. Before it finds that out, though, it has already prepared a complete run: a run directory with a calibrated parameter file, the pattern program in it, and the expected memory worked out from the hex dump. That costs time on exactly the machines where the tests can do nothing. A test that is going to be skipped should skip without that preparation. Where the file can be served, the runs and their checks should stay as they are, and the skip reason should read the same.

The fixture does its expensive work in the wrong order. The PpdevEndToEnd constructor writes pattern.hex into directory and computes expected from pattern.ihx.dump, and directory itself is a plain member, so it is built even before the constructor body runs. Only afterwards does the test body call serve(), which emplaces the PpdevFileServer and looks at failure(). If the server cannot come up, GTEST_SKIP ends the test and everything prepared up to that point is thrown away.

The run directory is the part that matters. A RunDirectory writes a parameter file with this machine's calibration count, and the first one in a process runs five calibration probes of some 50 ms each to find that count. It also copies blinker.hex, and it copies the built program when other users cannot reach the build directory. The probe result is kept for the life of the process, so the saving depends on how the tests are started. If the test runner starts each test in its own process, which I have not checked, every skipped test pays for the probes again.

The cheap question should therefore come first. serve() already decides between running and skipping, and every test calls it before anything else, so it is the natural place for the preparation too. It starts the server, and if failure() is not empty it skips with the same message and returns false. Otherwise it builds the run directory, writes pattern.hex, computes expected and returns true. For this, directory has to become a std::optional, just as server already is, and the tests pass *directory to runPiped and TerminalRun.

Keeping the constructor and moving only the hex dump out of it would be a smaller change, but it would leave the calibration probes in place, and they are by far the larger share. Starting a throwaway server in the constructor just to see whether FUSE works would not help either: directory would still be built as a member, and a working machine would mount twice per test. The faults also differ from test to test and are known only at the serve() call, so the real server cannot simply move into the constructor.

Take a machine without the right to mount. Today the first test in a process runs about 250 ms of probes, creates and fills a directory under the temporary path, parses the dump into an image of 8201 cells, and only then finds that failure() holds a reason. With the new order, failure() is checked straight after the server is emplaced, the test skips with "ppdev through FUSE: " and the reason, and directory stays empty. On a machine where failure() is empty, the same directory, the same pattern.hex and the same expected memory exist by the time serve() returns true, so the run starts from the same files.

Since directory is now empty until serve() succeeds, dereferencing it is safe only after that. Every test returns at once when serve() returns false, so no test reaches *directory without a value. expected is likewise assigned only on the successful path, and it is read only after that same early return. The order of the members does not change, so server is still destroyed before directory at the end of a test.

Two side effects are worth knowing. The calibration probes now run while the server's thread already exists. That thread should be idle at that point, because no program has opened the file yet, so I do not expect it to disturb the measurement. Also, a missing fixture file used to throw from the constructor on any machine; now it throws from within the test body, and only where the file can be served. It still fails the test there, and a skipped test does not use the fixture files anyway.

I see no need for a new test case. The skip path depends on what the machine allows, and a check on elapsed time would be fragile. The existing checks already cover the serving path: the run that must end with server->memory() equal to expected fails if pattern.hex is not in the directory or expected is not filled in. The comment on serve() should state why the order matters, so that nobody moves the preparation back into a constructor.

@@ -66,24 +66,28 @@
 // The sdcc program and, made by srec_cat from it, the bytes it holds.
 class PpdevEndToEnd : public ::testing::Test {
 protected:
-    PpdevEndToEnd() {
-        directory.write("pattern.hex", testing::fixtureText("pattern.ihx"));
+    // False, with the test skipped for the reason, where this machine cannot serve the file.
+    // The server comes first and the run is prepared only once it serves: the run directory
+    // costs the calibration probes and perhaps a copy of the program, all for nothing in a
+    // test that is skipped.
+    bool serve(PpdevFaults faults = {}) {
+        server.emplace(cleared, faults);
+        if (!server->failure().empty()) {
+            [this] { GTEST_SKIP() << "ppdev through FUSE: " << server->failure(); }();
+            return false;
+        }
+        directory.emplace();
+        directory->write("pattern.hex", testing::fixtureText("pattern.ihx"));
         expected = testing::erasedAndProgrammed(
             testing::imageOfHexDump(testing::fixtureText("pattern.ihx.dump")));
-    }
-
-    // False, with the test skipped for the reason, where this machine cannot serve the file.
-    bool serve(PpdevFaults faults = {}) {
-        server.emplace(cleared, faults);
-        if (server->failure().empty()) return true;
-        [this] { GTEST_SKIP() << "ppdev through FUSE: " << server->failure(); }();
-        return false;
+        return true;
     }
 
     // The device had been written before with zeros, so that only an erase makes it FF.
     const FlashMemory cleared{};
+    // Both filled by serve(), when it returns true.
     FlashMemory expected;
-    testing::RunDirectory directory;
+    std::optional<testing::RunDirectory> directory;
     std::optional<PpdevFileServer> server;
 };
 
@@ -108,7 +112,7 @@
 TEST_F(PpdevEndToEnd, SdccProgramWithEraseEndsInTheDeviceWithTheDataRegisterAt0OnRelease) {
     if (!serve()) return;
     const auto run =
-        testing::runPiped(directory, {"pattern"}, "jn", ppdevSettings, portView(server->file()));
+        testing::runPiped(*directory, {"pattern"}, "jn", ppdevSettings, portView(server->file()));
 
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_EQ(server->memory(), expected);
@@ -121,7 +125,7 @@
 TEST_F(PpdevEndToEnd, PortHeldByThePrinterDriverIsRefusedWithTheRemedyAndNothingWritten) {
     if (!serve({.heldByPrinterDriver = true})) return;
     const auto run =
-        testing::runPiped(directory, {"pattern"}, "jn", ppdevSettings, portView(server->file()));
+        testing::runPiped(*directory, {"pattern"}, "jn", ppdevSettings, portView(server->file()));
 
     EXPECT_EQ(run.status, 1) << run.output << run.errors;
     for (const char* line :
@@ -135,7 +139,7 @@
 
 TEST_F(PpdevEndToEnd, UserOutsideTheGroupLpIsToldToJoinItAndTheFileIsNotOpened) {
     if (!serve()) return;
-    const auto run = testing::runPiped(directory, {"pattern"}, "jn", ppdevSettings,
+    const auto run = testing::runPiped(*directory, {"pattern"}, "jn", ppdevSettings,
                                        portView(server->file(), true));
 
     EXPECT_EQ(run.status, 1) << run.output << run.errors;
@@ -166,7 +170,7 @@
 TEST_P(PpdevFailingCalls, EndTheRunWithTheBrokenConnectionNamedAndTheTargetOutOfReset) {
     if (!serve(GetParam().faults)) return;
     const auto run =
-        testing::runPiped(directory, {"pattern"}, "jn", ppdevSettings, portView(server->file()));
+        testing::runPiped(*directory, {"pattern"}, "jn", ppdevSettings, portView(server->file()));
 
     EXPECT_EQ(run.status, 1) << run.output << run.errors;
     const char* line = "Die Verbindung zu /dev/parport0 ist abgerissen (errno 5).";
@@ -191,7 +195,7 @@
 
 TEST_F(PpdevEndToEnd, SigtermWhileProgrammingEndsWith143AndTheDataRegisterAt0OnRelease) {
     if (!serve()) return;
-    testing::TerminalRun run(directory, {"pattern"}, ppdevSettings, 25, 80,
+    testing::TerminalRun run(*directory, {"pattern"}, ppdevSettings, 25, 80,
                              portView(server->file()));
     ASSERT_TRUE(run.waitFor("(J/N)?")) << run.output;
     run.type("j");
@@ -223,7 +227,7 @@
 // the lines can't be set low any more, and the run still ends as stopped.
 TEST_F(PpdevEndToEnd, SigtermAfterThePortVanishedStillEndsWith143) {
     if (!serve()) return;
-    testing::TerminalRun run(directory, {"pattern"}, ppdevSettings, 25, 80,
+    testing::TerminalRun run(*directory, {"pattern"}, ppdevSettings, 25, 80,
                              portView(server->file()));
     ASSERT_TRUE(run.waitFor("(J/N)?")) << run.output;
     run.type("j");
